The pictures on the evaluation page show levels that nobody can read. The waveform has no marks for amplitude, and nothing says which level in dB a colour of the spectrogram stands for, so a reader can compare two pictures but cannot say how loud anything in them is. Please mark shares of full scale beside each waveform, and show under each spectrogram a scale of its colours labelled in dB. A silent recording needs no colour scale. The page's explanations should say how to read both. Figures may become a little taller, but not wider.

A figure today has a waveform with a frame around it, the marks of lost frames, a spectrogram with a frequency axis on its left, and a time axis beneath. Time and frequency can be read off. Level cannot: the string that begins with the `wave` path goes from `outline` to `frame_at(wave_top, wave_height)` and straight on to `lost_marks`, and the function ends with `frequency_axis(rate) + time_axis(seconds)`. Nothing in between tells how large an amplitude is or what a colour means.

The information exists, though. `outline` is documented so that full scale fills the height it is given, so the position of any amplitude in the waveform is known in advance. `picture` draws `top` darkest and treats 70 dB below it and less as silence, and `Spectrogram` defines 0 dB as a full-scale sine's peak. `sound` already receives `top` as a parameter. The figure simply never writes these facts down.

For the waveform I use the left margin, where the frequency labels already stand. Five marks at 1, 0.5, 0, &minus;0.5 and &minus;1 of full scale suit a height of 90 units. With `wave_top` at 4 they fall at y = 4, 26.5, 49, 71.5 and 94. The lowest label has its baseline at 98, and the topmost frequency label has its own at 112, so the two columns of labels should not collide.

`frequency_axis` currently builds its mark and label inline. The waveform needs exactly the same pair, a five-unit line ending at `left` and text ending three units before that line. I move the pair into a small helper that both axes call. The strings that `frequency_axis` produces stay the same: the same `left - 5`, the same `fixed(y, 1)`, the same offset of 4 for the text, and " kHz" still only at Nyquist.

For the spectrogram I need the colours themselves. Writing a second colour ramp in this file would be the obvious shortcut, but it could drift away from the one inside `picture` without anybody noticing. Instead I build a tiny `Spectrogram` with one bin and one column per field of the scale, give it evenly spaced levels, and pass it to `picture` with the same `top`. The palette entries that come back are then the ones the spectrogram uses.

I could embed the result as another PNG through `png_bytes`, as the spectrogram does. I prefer SVG paths filled with the palette's colours. There are only 35 fields, the text stays small beside the audio data, and the spectrogram remains the only embedded image in a figure. The content policy already allows inline styles, so a `style` attribute with the fill works, and it also wins over any rule for paths in the page's stylesheet.

Adjacent shapes in SVG can show thin seams when the browser scales the drawing. So each field reaches from its own left edge to the right end of the scale, and the next field covers the remainder. The last one is simply as wide as a field. This costs nothing in size and avoids overlaps that would have to be tuned by hand.

The place of the scale matters. A vertical bar to the right of the plot is the usual convention, but the right margin is only 8 units, so the figure would have to become wider and the plot would shrink on the page. The page script probably converts between clicks and time through fractions of the figure's width, and I would rather leave these alone. A horizontal scale below the time labels changes only the height, from 392 to 430 units.

The scale spans 70 dB at 4 units per dB, so it is 280 units wide, with fields of 2 dB that are 8 units wide each. Its top is 30 units below the spectrogram, at 398, while the time labels have their baselines at 386. Another 24 units below the bar hold its marks and labels, the same room that the time axis has today. `frame_at` always draws at `plot_width`, so it gets an optional third parameter for the width. Its two existing calls keep their meaning.

The labels stand at whole tens of dB, because `top` is rarely a round number. Take a `top` of &minus;12.3 dB: the scale runs from &minus;82.3 to &minus;12.3, and the labels are &minus;20 down to &minus;80, seven of them. The label &minus;20 lies at x = 52 + 4 &times; 62.3 = 301.2 and &minus;80 at 61.2. Under the present lines the same input gives a figure with no dB value at all. With a `top` of exactly &minus;10 there are eight labels, since both ends of the scale are tens.

Silence needs care. `loudest` returns the lowest float where there is no level, and converting a value like that to `int` for the first label would be undefined behaviour. The scale is therefore left out unless `top` is above &minus;200 dB. The level of any sound in 16-bit samples probably lies well above that limit. The comparison is written in its negated form, so a value that is not a number also gives no scale. The waveform marks do not depend on `top` and are always drawn.

A decoded sound can be louder than `top`, because `top` is probably taken from the original so that all pictures at one sampling rate compare. Such levels share the darkest colour, just as everything below the scale shares the lightest. The paragraph that I add after the definitions says this, so that nobody takes the dark end for an exact level. It also says that the marks beside the waveform are shares of full scale and that 0 dB is the peak of a full-scale sine.

Negative numbers appear in both places. The definitions already write `&minus;`, so a small helper puts that entity in front of the absolute value as `shortest` prints it. Zero stays a plain "0". The page is parsed as HTML, where the entity is also valid inside an SVG element.

`write_page` keeps its signature, and both the command and the test collect the page in pieces as before, so neither has to change. A useful test looks for the label `&minus;0.5` in the page, and for the caption of the scale once per sound. A second case with a silent source and a `top` at or below the limit should find the amplitude marks but no such caption. I would also look at a finished page in a browser, since the font size, and so the room around the labels, is probably set in the stylesheet.

@@ -3,9 +3,9 @@
  * order: the head with style and content policy, then the title and introduction, then the results
  * table. One section follows per source rate, holding the original and every result at that rate,
  * and after them the definitions and the page script. Each sound carries its audio as a WAV data
- * URI and an SVG figure. The figure's waveform outline, lost-frame marks, PNG spectrogram and axes
- * share the layout constants below. Table rows link to the sounds through matching `result` ids by
- * index.
+ * URI and an SVG figure. The figure's waveform outline, lost-frame marks, PNG spectrogram, axes and
+ * colour scale share the layout constants below. Table rows link to the sounds through matching
+ * `result` ids by index.
  */
 #include "tools/eval_html.h"
 
@@ -35,10 +35,17 @@
 constexpr int mark_height = 8;
 constexpr int spectrum_top = 108;
 constexpr int spectrum_height = 260;
-// A right margin of 8 after the plot gives 52 + 900 + 8 = 960 wide, and 108 + 260 + 24 = 392 high,
-// with space under the spectrogram for the time labels.
+// The scale of the spectrogram's colours lies under the time labels. It spans the 70 dB that
+// `picture` tells apart, at 4 units each, so it is 280 wide.
+constexpr int scale_top = spectrum_top + spectrum_height + 30;
+constexpr int scale_height = 8;
+constexpr int scale_range = 70;  // dB
+constexpr int scale_step = 2;    // dB that share one field of colour
+constexpr int scale_unit = 4;    // SVG units for each dB
+// A right margin of 8 after the plot gives 52 + 900 + 8 = 960 wide, and 398 + 8 + 24 = 430 high,
+// with space under the scale for its labels.
 constexpr int figure_width = left + static_cast<int>(plot_width) + 8;
-constexpr int figure_height = spectrum_top + spectrum_height + 24;
+constexpr int figure_height = scale_top + scale_height + 24;
 
 /// The policy makes the browser itself refuse whatever is not inside the page, and any script but
 /// the page's own.
@@ -89,6 +96,11 @@
 <dt>Speed</dt>
 <dd>Seconds of sound per second of processor time of one thread.</dd>
 </dl>
+<p>The marks beside a waveform are shares of full scale. The colours of a spectrogram stand for
+levels in dB, where 0 is the peak of a full-scale sine. The scale under it spans 70&nbsp;dB and ends
+at the loudest level of the original at that sampling rate: whatever is louder has the darkest
+colour too, and whatever lies below the scale has the lightest. All pictures at one sampling rate
+share one scale.</p>
 )html";
 
 // Only the last part of the path is shown, escaped for HTML.
@@ -181,6 +193,30 @@
   return out + text_at(left + static_cast<double>(plot_width), bottom + 18, "end", "s") + "\n";
 }
 
+/// As `shortest`, but with the minus sign that the definitions use too.
+std::string signed_number(double value) {
+  return (value < 0.0 ? "&minus;" : "") + shortest(std::abs(value));
+}
+
+/// A mark at the left edge of the plot and its label.
+std::string side_mark(double y, const std::string& label) {
+  return "<path class=\"grid\" d=\"M" + std::to_string(left - 5) + " " + fixed(y, 1) + "h5\"/>" +
+         text_at(left - 8, y + 4, "end", label);
+}
+
+/// Shares of full scale beside the waveform.
+std::string wave_axis() {
+  std::string out;
+  // Full scale fills the height of the outline, so 1 is at its top, 0 in the middle and -1 at its
+  // bottom; two more marks lie halfway.
+  for (int half = 2; half >= -2; --half) {
+    const double share = half / 2.0;
+    const double y = wave_top + wave_height * (1.0 - share) / 2.0;
+    out += side_mark(y, signed_number(share));
+  }
+  return out + "\n";
+}
+
 std::string frequency_axis(int rate) {
   std::string out;
   const int nyquist = rate / 2;
@@ -188,17 +224,61 @@
   // 8 kHz.
   for (int hertz = 0; hertz <= nyquist; hertz += nyquist / 4) {
     const double y = spectrum_top + spectrum_height * (1.0 - static_cast<double>(hertz) / nyquist);
-    out += "<path class=\"grid\" d=\"M" + std::to_string(left - 5) + " " + fixed(y, 1) + "h5\"/>";
-    out += text_at(left - 8, y + 4, "end",
-                   shortest(hertz / 1000.0) + (hertz == nyquist ? " kHz" : ""));
+    out += side_mark(y, shortest(hertz / 1000.0) + (hertz == nyquist ? " kHz" : ""));
   }
   return out + "\n";
 }
 
-std::string frame_at(int top, int height) {
+std::string frame_at(int top, int height, int width = static_cast<int>(plot_width)) {
   return "<rect class=\"frame\" x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(top) +
-         "\" width=\"" + std::to_string(plot_width) + "\" height=\"" + std::to_string(height) +
+         "\" width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
          "\"/>\n";
+}
+
+/// What the colours of a spectrogram mean: fields from light to dark, labelled in dB.
+///
+/// top  dB that is drawn darkest, as for `picture`
+///
+/// Empty where `top` is that of silence.
+std::string level_scale(float top) {
+  // Silence may have the lowest float as its top, which no int can hold.
+  if (!(top > -200.0f)) return "";
+  const double highest = static_cast<double>(top);
+  const double lowest = highest - scale_range;
+
+  // The levels in the middle of each field go through `picture` itself, so that the colours are
+  // those of the spectrogram.
+  constexpr int fields = scale_range / scale_step;
+  Spectrogram levels;
+  levels.columns = fields;
+  levels.bins = 1;
+  for (int i = 0; i < fields; ++i) {
+    levels.level.push_back(static_cast<float>(lowest + scale_step * (i + 0.5)));
+  }
+  const IndexedImage colours = picture(levels, top);
+
+  const int end = left + scale_range * scale_unit;
+  std::string out;
+  for (int i = 0; i < fields; ++i) {
+    const auto& [red, green, blue] = colours.palette[colours.pixels[static_cast<std::size_t>(i)]];
+    const std::string start = std::to_string(left + i * scale_step * scale_unit);
+    // Each field reaches to the end of the scale and the next covers the rest of it, so that no
+    // seams show between them.
+    out += "<path style=\"fill:rgb(" + std::to_string(red) + "," + std::to_string(green) + "," +
+           std::to_string(blue) + ")\" d=\"M" + start + " " + std::to_string(scale_top) + "H" +
+           std::to_string(end) + "v" + std::to_string(scale_height) + "H" + start + "z\"/>";
+  }
+  out += "\n" + frame_at(scale_top, scale_height, scale_range * scale_unit);
+
+  // Labels at whole tens: for a top of -12.3 dB these are -20 down to -80.
+  const int bottom = scale_top + scale_height;
+  for (int level = 10 * static_cast<int>(std::floor(highest / 10.0)); level >= lowest;
+       level -= 10) {
+    const double x = left + scale_unit * (level - lowest);
+    out += "<path class=\"grid\" d=\"M" + fixed(x, 1) + " " + std::to_string(bottom) + "v5\"/>";
+    out += text_at(x, bottom + 18, "middle", signed_number(level));
+  }
+  return out + text_at(end + 12, bottom, "start", "dB; 0 is the peak of a full-scale sine") + "\n";
 }
 
 /// Between waveform and spectrogram; a lost frame is never narrower than a line.
@@ -220,9 +300,10 @@
   return out + path + "\"/>\n";
 }
 
-/// One sound: player, waveform, lost frames, spectrogram.
+/// One sound: player, waveform, lost frames, spectrogram and the scale of its colours.
 ///
-/// id  of its element; empty: none
+/// top  dB that is drawn darkest, as for `picture`
+/// id   of its element; empty: none
 std::string sound(std::span<const std::int16_t> pcm, int rate, float top, const std::string& title,
                   const std::string& id, const std::vector<LostSpan>& lost) {
   // The length of what is shown, e.g. 48000 samples at 16000 Hz are 3 s; it scales both the time
@@ -243,7 +324,7 @@
          "\" role=\"img\" aria-label=\"Waveform and spectrogram: " + title +
          "\">\n<path class=\"wave\" transform=\"translate(" + std::to_string(left) + " " +
          std::to_string(wave_top) + ")\" d=\"" + outline(pcm, plot_width, wave_height) + "\"/>\n" +
-         frame_at(wave_top, wave_height) + lost_marks(lost, seconds);
+         frame_at(wave_top, wave_height) + wave_axis() + lost_marks(lost, seconds);
   // The spectrogram has at most plot_width columns and is stretched over the plot area even when a
   // short sound gives fewer.
   out += "<image x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(spectrum_top) +
@@ -251,7 +332,8 @@
          std::to_string(spectrum_height) + "\" preserveAspectRatio=\"none\" href=\"" +
          data_uri("image/png", png_bytes(picture(spectrogram(pcm, rate, plot_width), top))) +
          "\"/>\n" + frame_at(spectrum_top, spectrum_height);
-  return out + frequency_axis(rate) + time_axis(seconds) + "</svg>\n</div></div>\n</div>\n";
+  return out + frequency_axis(rate) + time_axis(seconds) + level_scale(top) +
+         "</svg>\n</div></div>\n</div>\n";
 }
 
 std::string introduction(const EvalReport& report) {
